CreateTitleSend updates a stored title when it is given an id, but the one test that does so sends a changed back cover with the front removed. A changed document, two new covers, a removed back cover, both covers removed and a refused update go unchecked, and so does the catalogue after an applied update. The failure cases also lack a document upload that fails. Please cover these, checking what is asked of the service, what it stores and, for a document update, what is loaded back. A mistake here could overwrite or lose what the user already entered.

The fixture's send takes a serviceId, and its comment says that an empty id asks for a new title while a filled one updates the title that has it. The second half of that sentence is barely exercised. The one test that updates is AnUpdateWithTheFrontRemovedSendsNoneForItAndTheBacksNewUpload, and it ends by checking that the document sent first still stands. That is the right check for a cover change, but it means that no update ever carries a document.

This matters because an update touches something the user already has. If a second document were stored under a fresh id, or if an unchanged cover were named "none", the user would end up with a duplicate or lose a picture. I want tests that would fail on either mistake, so they have to look at the parameters of the title command and at the account's personalTitles, and not just at whether the reply is ok.

Every update test needs a title to start from. Today that setup sits inside the front-removed test: it sends someValues, asserts success, keeps the id and stores the reply's synchronizedDate in the settings. Its comment explains that a stamp out of step with the service would end the second send with "Synchronization Required". Three more tests need the same steps, so I move them into a fixture method, createTitle, and take the explanation along.

createTitle returns the id, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a failed send with ADD_FAILURE and returns an empty text, and each caller asserts that the id is not empty. That keeps a broken first send from turning into an accidental second creation, because an empty id means exactly that to send. An output parameter would allow ASSERT_TRUE, but it would read worse at each call.

For a changed document I need values that differ from someValues in a visible way. changedValues copies someValues and sets the title to "Home Movies 1999" and discs to "3". Copying keeps the two sets in step if a key is added later, and the differences are just the two I check. The changed disc count is useful because it is a list in the catalogue, where leftovers from the first load would show up as too many entries.

Take that document as the first example. Under the present lines no test sends it with an id, so nothing says what should happen. Under the new ones the title command must carry titleid with the old id, a filename and dataversion "111", and neither cover parameter. The account's personalTitles must then hold that one id, with the document made from changedValues. Comparing the whole key list catches a duplicate that a look-up by id would miss.

For covers I use one table with three rows: both new, the back removed and both removed. The front-removed test already covers the remaining mix, so I leave it as it is. The rows run against the same title in this order, so the later ones remove covers that the first one put there. Between them markSynchronized refreshes the stamp, since each successful send may move the service's date.

The second example is the row with both removed. Its request holds only sendCovers, so the expected commands are checkCommand followed directly by command, and both cover parameters must be "none". With both new there are two uploads in between, and each parameter must lead to the bytes of its own picture. Red and blue images differ, so swapped names would fail. That "none" applies to the back as it does to the front is an inference from the existing front case, but it is probably the intended symmetry.

A refused update gets its own test. The fake's setStatusOverride answers with the given status and text instead of the normal reply, so the title command fails with "Title locked" and is not carried out. The check is that the document made from someValues is still stored. After that the override is cleared and the same request must succeed and replace the document. Without this second half, the first check would also pass for an update that could never change anything.

I considered running the whole failure table once for a new title and once for an update. The table includes replies with an empty or unusable title id, and how an update treats those is not something I can settle from these tests. A dedicated refusal test states what I am sure of and keeps the table simple to read.

The failure table does gain one row, though. It has a front cover whose upload fails after the document's gets "ok", but it has none in which the document itself is turned away. The new row overrides uploadCommand with "failed" and "Document refused". The document is uploaded first, so I expect a single upload after the state check, no cover upload and no title command. This follows the test's own name, which promises that nothing is sent after a failure.

The last test goes through applyReply twice. It creates a title, applies the reply, waits, then updates the same title without touching the stamp by hand. The second send can pass only if applyReply stored the new date, which makes this the natural counterpart to createTitle's manual step. Afterwards the catalogue must hold one disc_items row for the id, with the new title and three discs. I take it that the queued load replaces the stored row for an update as it fills it for a new title.

Several expectations spell out "CheckCollectionSyncDate" and "UploadFileV2", and the new tests need both names as well. I add checkCommand and uploadCommand next to the existing command constant and use them in the old expectations too. The compared lists stay the same, so no check gets weaker, and a misspelt name becomes a compile error rather than a confusing mismatch.

All of this stays within the tests; CreateTitleSend and the fake service need no change. If one of the new checks does fail, the likeliest places to look are the treatment of a missing backData and the reload of an existing row, since those are the two points where I rely on the update path behaving like its neighbours. Everything else follows from behaviour that the current cases already pin down.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString command = QStringLiteral("UploadPersonalTitleDataAndCovers");
+const QString checkCommand = QStringLiteral("CheckCollectionSyncDate");
+const QString uploadCommand = QStringLiteral("UploadFileV2");
 
 // The same size and colour must give the same bytes at each call: the update test compares the
 // stored upload with a second encoding rather than a kept copy.
@@ -46,12 +48,34 @@
                              {QStringLiteral("discs"), QStringLiteral("2")},
                              {QStringLiteral("year"), QStringLiteral("1998")}};
 
+// The same title after the user renamed it and added a disc.
+QVariantMap changedValues()
+{
+    QVariantMap values = someValues;
+    values.insert(QStringLiteral("title"), QStringLiteral("Home Movies 1999"));
+    values.insert(QStringLiteral("discs"), QStringLiteral("3"));
+    return values;
+}
+
 class CreateTitleSendTest : public SyncTest {
 protected:
     // An empty id asks for a new title, and a filled one updates the title that has it.
     platform::Result<CreateTitleSend::Reply> send(const QVariantMap &request, const QString &serviceId = {})
     {
         return offMain([&] { return CreateTitleSend::sendData(request, serviceId); });
+    }
+    // Makes the title that a test then updates, and gives its id (empty after a failed send). The
+    // send hands its new date back without storing it, so this does that by hand. A stamp out of
+    // step with the service would end the second send with "Synchronization Required".
+    QString createTitle()
+    {
+        const auto created = send(documentRequest(someValues));
+        if (!created.ok()) {
+            ADD_FAILURE() << created.error().toString().toStdString();
+            return {};
+        }
+        settings().setSynchronizedTimestamp(created.value().synchronizedDate);
+        return created.value().titleId;
     }
     // Works on a copy of the last recorded query and takes out the parameters listed here, so a
     // test sees what belongs to the title command itself.
@@ -85,12 +109,8 @@
 
 TEST_F(CreateTitleSendTest, AnUpdateWithTheFrontRemovedSendsNoneForItAndTheBacksNewUpload)
 {
-    const auto created = send(documentRequest(someValues));
-    ASSERT_TRUE(created.ok());
-    const QString id = created.value().titleId;
-    // The send hands its new date back without storing it, so the test does that by hand. A stamp
-    // out of step with the service would end the second send with "Synchronization Required".
-    settings().setSynchronizedTimestamp(created.value().synchronizedDate);
+    const QString id = createTitle();
+    ASSERT_FALSE(id.isEmpty());
 
     // With sendCovers set, the missing frontData means that the front was removed. There is no
     // infoData, so neither a document nor its version may be named.
@@ -108,6 +128,89 @@
     EXPECT_EQ(service->account(username).personalTitles.value(id), CreateTitleDocument::xmlData(someValues));
 }
 
+TEST_F(CreateTitleSendTest, AnUpdateWithANewDocumentReplacesTheStoredOneUnderTheSameId)
+{
+    const QString id = createTitle();
+    ASSERT_FALSE(id.isEmpty());
+    const auto updated = send(documentRequest(changedValues()), id);
+    ASSERT_TRUE(updated.ok()) << updated.error().toString().toStdString();
+    EXPECT_EQ(updated.value().titleId, id);
+    const QMap<QString, QString> params = sentParameters();
+    EXPECT_EQ(params.value(QStringLiteral("titleid")), id);
+    EXPECT_TRUE(params.contains(QStringLiteral("filename")));
+    EXPECT_EQ(params.value(QStringLiteral("dataversion")), u"111");
+    // Naming a cover here, even as "none", would change one the user did not touch.
+    for (const char *absent : {"frontcoverfile", "backcoverfile"})
+        EXPECT_FALSE(params.contains(QLatin1String(absent))) << absent;
+    // One title with the new document, not a second one beside the old.
+    const QMap<QString, QByteArray> titles = service->account(username).personalTitles;
+    EXPECT_EQ(titles.keys(), QStringList{id});
+    EXPECT_EQ(titles.value(id), CreateTitleDocument::xmlData(changedValues()));
+}
+
+TEST_F(CreateTitleSendTest, AnUpdateNamesEachNewCoversUploadAndNoneForARemovedOne)
+{
+    // An empty side is left out of the request, which removes that cover.
+    struct Covers {
+        const char *name;
+        QByteArray front;
+        QByteArray back;
+    };
+    const QByteArray red = jpeg(563, 750, Qt::red);
+    const QByteArray blue = jpeg(563, 750, Qt::blue);
+    const QList<Covers> cases{{"both new", red, blue}, {"the back removed", red, {}}, {"both removed", {}, {}}};
+    const QString id = createTitle();
+    ASSERT_FALSE(id.isEmpty());
+    for (const Covers &c : cases) {
+        SCOPED_TRACE(c.name);
+        markSynchronized();
+        QVariantMap request{{QStringLiteral("sendCovers"), true}};
+        QStringList expected{checkCommand};
+        if (!c.front.isEmpty()) {
+            request.insert(QStringLiteral("frontData"), c.front);
+            expected.append(uploadCommand);
+        }
+        if (!c.back.isEmpty()) {
+            request.insert(QStringLiteral("backData"), c.back);
+            expected.append(uploadCommand);
+        }
+        expected.append(command);
+        const qsizetype from = logSize();
+        const auto updated = send(request, id);
+        ASSERT_TRUE(updated.ok()) << updated.error().toString().toStdString();
+        EXPECT_EQ(commandsSince(from), expected);
+        const QMap<QString, QString> params = sentParameters();
+        const QMap<QString, QByteArray> uploads = service->account(username).uploads;
+        const auto expectCover = [&](const QString &parameter, const QByteArray &data) {
+            if (data.isEmpty()) {
+                EXPECT_EQ(params.value(parameter), u"none") << parameter.toStdString();
+            } else {
+                EXPECT_EQ(uploads.value(params.value(parameter)), data) << parameter.toStdString();
+            }
+        };
+        expectCover(QStringLiteral("frontcoverfile"), c.front);
+        expectCover(QStringLiteral("backcoverfile"), c.back);
+    }
+}
+
+TEST_F(CreateTitleSendTest, ARefusedUpdateLeavesTheDocumentSentBeforeInPlace)
+{
+    const QString id = createTitle();
+    ASSERT_FALSE(id.isEmpty());
+    service->setStatusOverride(command, QStringLiteral("failed"), QStringLiteral("Title locked"));
+    const auto refused = send(documentRequest(changedValues()), id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().localizedDescription(), u"Title locked");
+    EXPECT_EQ(service->account(username).personalTitles.value(id), CreateTitleDocument::xmlData(someValues));
+
+    // The same request goes through once the service accepts it.
+    service->clearOverrides();
+    markSynchronized();
+    const auto accepted = send(documentRequest(changedValues()), id);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().toString().toStdString();
+    EXPECT_EQ(service->account(username).personalTitles.value(id), CreateTitleDocument::xmlData(changedValues()));
+}
+
 TEST_F(CreateTitleSendTest, FailuresEndTheSendWithTheirErrorAndSendNothingAfterThem)
 {
     // One way to fail: arrange sets it up just before the send, and the other fields hold the
@@ -119,7 +222,7 @@
         QStringList commands; // sent after the state check
     };
     // The request below carries a document and a front cover, which makes two uploads.
-    const QStringList uploadsOnly{QStringLiteral("UploadFileV2"), QStringLiteral("UploadFileV2")};
+    const QStringList uploadsOnly{uploadCommand, uploadCommand};
     const QStringList everything = uploadsOnly + QStringList{command};
     const QList<Case> cases{
         {"not synchronised",
@@ -131,7 +234,7 @@
              // Document and cover are uploaded by the same command, so the reply is chosen by the
              // body. JPEG data starts with the bytes FF D8: that upload fails, while the
              // document's gets "ok".
-             service->setReply(QStringLiteral("UploadFileV2"), [](const RecordedRequest &request) {
+             service->setReply(uploadCommand, [](const RecordedRequest &request) {
                  FakeResponse response;
                  const bool isJpeg = request.body.startsWith("\xFF\xD8");
                  response.body = FakeTitleService::responseXml(isJpeg ? QStringLiteral("failed") : QStringLiteral("ok"), {}, {},
@@ -141,6 +244,10 @@
          },
          QStringLiteral("Disk full"),
          uploadsOnly},
+        // The document goes first, so its failure keeps the cover from being uploaded.
+        {"the document's upload fails",
+         [this] { service->setStatusOverride(uploadCommand, QStringLiteral("failed"), QStringLiteral("Document refused")); },
+         QStringLiteral("Document refused"), QStringList{uploadCommand}},
         {"the service refuses", [this] { service->setStatusOverride(command, QStringLiteral("failed"), QStringLiteral("Title limit reached")); },
          QStringLiteral("Title limit reached"), everything},
         {"a reply without text", [this] { service->setStatusOverride(command, QStringLiteral("ok")); }, QStringLiteral("Empty title ID"),
@@ -167,7 +274,7 @@
         EXPECT_EQ(reply.error().localizedDescription(), c.description);
         // The date check comes first in each case. For the stale stamp it is also the last
         // command, as that case adds an empty list.
-        EXPECT_EQ(commandsSince(from), QStringList{QStringLiteral("CheckCollectionSyncDate")} + c.commands);
+        EXPECT_EQ(commandsSince(from), QStringList{checkCommand} + c.commands);
     }
     EXPECT_TRUE(service->account(username).personalTitles.isEmpty());
 }
@@ -202,8 +309,7 @@
     // Stops the test here if there is no fifth command. The first four have a fixed order, but the
     // load may stand anywhere after them.
     ASSERT_GE(commands.size(), 5);
-    EXPECT_EQ(commands.mid(0, 4), (QStringList{QStringLiteral("CheckCollectionSyncDate"), QStringLiteral("UploadFileV2"),
-                                               QStringLiteral("UploadFileV2"), command}));
+    EXPECT_EQ(commands.mid(0, 4), (QStringList{checkCommand, uploadCommand, uploadCommand, command}));
     EXPECT_TRUE(commands.mid(4).contains(QStringLiteral("LoadDiscTitleAndPersonalDataById"))) << commands.join(u' ').toStdString();
     EXPECT_EQ(settings().synchronizedTimestamp(), FakeTitleService::serviceDate(service->account(username).synchronizedDate));
 
@@ -219,6 +325,33 @@
     EXPECT_EQ(stored->value(QStringLiteral("discs")).toList().size(), 2);
     EXPECT_FALSE(stored->frontCover().isNull());
     EXPECT_TRUE(stored->backCover().isNull());
+}
+
+TEST_F(CreateTitleSendTest, AnUpdateAfterAnAppliedReplyReplacesTheTitleInTheCatalogue)
+{
+    const auto title = DiscItem::discTitleWithServiceId(QString());
+    const auto created = send(documentRequest(someValues));
+    ASSERT_TRUE(created.ok()) << created.error().toString().toStdString();
+    CreateTitleSend::applyReply(title, created.value());
+    waitForIdle();
+    const QString id = title->serviceId();
+    ASSERT_EQ(id, created.value().titleId);
+
+    // No stamp is set by hand here: the second send passes the date check only because applyReply
+    // stored the first reply's date.
+    const auto updated = send(documentRequest(changedValues()), id);
+    ASSERT_TRUE(updated.ok()) << updated.error().toString().toStdString();
+    CreateTitleSend::applyReply(title, updated.value());
+    waitForIdle();
+    EXPECT_EQ(title->serviceId(), id);
+    EXPECT_EQ(settings().synchronizedTimestamp(), FakeTitleService::serviceDate(service->account(username).synchronizedDate));
+
+    // The second load replaces the row and its discs instead of adding to them.
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), id), 1);
+    const auto stored = DiscItem::discTitleWithServiceId(id);
+    ASSERT_TRUE(stored->loadFromDatabase().ok());
+    EXPECT_EQ(stored->value(QStringLiteral("title")), QVariant(QStringLiteral("Home Movies 1999")));
+    EXPECT_EQ(stored->value(QStringLiteral("discs")).toList().size(), 3);
 }
 
 TEST_F(CreateTitleSendTest, WhileASynchronisationRunsTheStampIsNotTakenSinceNoLoadIsQueued)
